The campaign level test covers only the campaigns found under content/, so the author of a mod kept elsewhere has to copy it into the source tree to have its levels checked. Let the environment variable KORVANE_EXTRA_CAMPAIGN name one more campaign folder, by absolute path, to be checked along with the shipped ones. An unusable path should fail with a clear message. Leaving the variable unset or empty should check what is checked today.

The test takes its list of campaigns from missionFolders() alone and skips when that list is empty, with the message "no campaign in content/". The loop then runs over each entry of folders, and nothing in it needs a campaign to be a shipped one. The only obstacle for a mod kept elsewhere is that its folder cannot get into the list. The header comment says the test exists to catch a level author's slip, and the author benefits most before the mod is in content/.

I read KORVANE_EXTRA_CAMPAIGN in the test body and append its value to folders. A second test for the extra campaign would have to repeat the whole loop or move it into a helper, which is a lot of movement for one more list entry. Reading the variable inside missionFolders() would be shorter, but a bad value should end the test with a message, and the ASSERT macros only work in a function returning void. The extra folder goes last, so the shipped campaigns are loaded in the same order and from the same starting state as now.

Three kinds of value need an explicit refusal. The fixture runs the test inside a temporary game folder, so a relative path such as mods/night would be looked up there and not where the author started the program; it has to be absolute. gSettings.missionFolder holds 128 bytes including the terminator, so a path of 127 characters fits, while one of 128 would probably be cut and lead to confusing failures about missing hosts. Finally, a folder without LevelList.txt is a mistake when someone has named it on purpose, so it must fail and not be passed over. These are ASSERT checks, because a mistyped path should be reported at once and not after all the shipped levels have loaded.

Take a tree where missionFolders() returns two folders and KORVANE_EXTRA_CAMPAIGN is /home/me/night, which holds a LevelList.txt. Under the present lines the variable has no effect and the loop covers two folders; under the new lines it covers three, with /home/me/night last. With the value mods/night the test now stops with the message that the path must be absolute. If content/ has no campaign at all, the present code skips, whereas the new code checks the extra folder alone, because the empty check comes after the append.

An unset variable and an empty one are treated alike, since a build script may well export an empty value; in both cases folders is exactly what missionFolders() returned. The skip message has to mention the variable too, as there are now two sources. No separate test pins the option down, because it only feeds more input to the existing checks. Trying it by hand with an absolute path, a relative path and a folder without a list covers the main outcomes. std::getenv needs cstdlib, and the header comment should tell authors about the variable.

@@ -1,9 +1,15 @@
 // Every level the game ships (the campaign and each mod's campaign) loads
 // without a complaint, and its goals and messages name hosts of the level.
 // A level author's slip shows here instead of in a game that cannot be won.
+//
+// A campaign kept outside content/ is checked along with the shipped ones when
+// the environment variable KORVANE_EXTRA_CAMPAIGN holds the absolute path of
+// its folder (the one with the LevelList.txt), so a mod can be tested before
+// it ships.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,8 +44,26 @@
 // One world loads the levels in turn, and the checks read its counts and the log after each load.
 // The trace of folder and level name tells which level a failed check belongs to.
 TEST_F(CampaignLevelsTest, EveryShippedLevelLoadsCleanly) {
-  const std::vector<std::string> folders = missionFolders();
-  if (folders.empty()) GTEST_SKIP() << "no campaign in content/";
+  std::vector<std::string> folders = missionFolders();
+  // An empty value counts as not set. The extra campaign comes last, so the shipped ones load just
+  // as they do without it.
+  const char* extra = std::getenv("KORVANE_EXTRA_CAMPAIGN");
+  if (extra != nullptr && extra[0] != '\0') {
+    const std::filesystem::path extraFolder(extra);
+    // The test runs inside the fixture's temporary folder, so a relative path would be looked up
+    // there and not where the author started the program.
+    ASSERT_TRUE(extraFolder.is_absolute())
+        << "KORVANE_EXTRA_CAMPAIGN must be an absolute path: " << extra;
+    // A longer path would be cut in the setting, and every level of it would seem to be missing.
+    ASSERT_LT(std::strlen(extra), sizeof gSettings.missionFolder)
+        << "KORVANE_EXTRA_CAMPAIGN is too long for the mission folder setting: " << extra;
+    // This folder was named on purpose, so a missing list is a mistake and not passed over.
+    ASSERT_TRUE(std::filesystem::exists(extraFolder / "LevelList.txt"))
+        << "KORVANE_EXTRA_CAMPAIGN has no LevelList.txt: " << extra;
+    folders.push_back(extra);
+  }
+  if (folders.empty())
+    GTEST_SKIP() << "no campaign in content/ and KORVANE_EXTRA_CAMPAIGN is not set";
   auto device = std::make_unique<RenderDevice>();
   auto world = std::make_unique<UGameLevelManager>(device.get(), nullptr);
   for (const std::string& folder : folders) {
